A stored-history query for segments or prompts that asks for newer content without a cursor gets an empty page, because it starts after the last item. It should begin with the oldest content of the selected conversation, so that a device can read a conversation from its beginning.

Without a cursor, both `storedManifestReply` and `storedHistory` use `conversationEnd` as the position, whatever `newer` says. That suits an older query, because the reader returns descriptors strictly before the position and the page ends with the latest content. With `newer` set, the reader returns descriptors strictly after the position, and nothing follows `conversationEnd`. A device that has no cursor yet therefore has no useful way to ask for the start of a conversation.

The default has to depend on the direction: `conversationEnd` for an older query and 0 for a newer one. Sequence 0 names only the conversation and no item, so a newer page from 0 misses nothing. The position given to the reader and the one written into the reply's `source` must agree, yet each function works out its own today. If I changed the two conditionals separately, they could drift apart, so I put the rule into `StoredHistoryRequest`, which already holds the query, and let both functions ask it. The part follows the same rule, so `source` carries 0 and 0, or `conversationEnd` twice.

Take a conversation with items at sequences 1 to 5 and a segments query with `newer` true and no cursor. At present the reader is asked for items after 9223372036854775807, it returns none, and `source` names that sequence and part. With the new default it is asked for items after 0, it returns all five, and `source` has sequence 0 and part 0. The same query with `newer` false still starts at 9223372036854775807. A query with a cursor still takes its sequence and part from that cursor, in either direction.

The changes and payload queries do not pass a position to the reader, so the new default does not affect what they ask of it. A test should pin down the newer query without a cursor for both segments and prompts, including the `source` of the reply, and the unchanged older query beside it. It still has to be checked that query decoding accepts `newer` without a cursor, and that the device's own check of a manifest accepts a `source` at sequence 0 for such a query.

@@ -45,6 +45,17 @@
         return Cursor{session,    selected.sequence, selected.conversation,
                       generation, sequence,          part};
     }
+    // Where a page begins: at the cursor or, without one, at the end of the conversation that the
+    // asked direction leads away from, so that an older query begins with the latest content and a
+    // newer one with the oldest. The reader is asked from the position that the reply names.
+    std::int64_t startSequence() const {
+        return query.cursor ? query.cursor->sequence : startWithoutCursor();
+    }
+    std::int64_t startPart() const {
+        return query.cursor ? query.cursor->part : startWithoutCursor();
+    }
+    // Position 0 lies before every item.
+    std::int64_t startWithoutCursor() const { return query.newer ? 0 : conversationEnd; }
     // The neighbouring conversations, named without a generation so that any index passes.
     std::optional<Cursor> previousConversation() const { return crossing(1, conversationEnd); }
     // The list runs from newest to oldest, so the newer neighbour is one index lower. Reading it
@@ -111,11 +122,8 @@
     request.checkGeneration(result.generation);
     const TerminalStoredHistoryQuery& query = request.query;
     const bool newer = query.newer;
-    // Without a cursor the page is anchored after the last item, so an older query begins with the
-    // latest content.
-    const std::int64_t position = query.cursor ? query.cursor->sequence : conversationEnd;
-    const Cursor source = request.at(result.generation, position,
-                                     query.cursor ? query.cursor->part : conversationEnd);
+    const std::int64_t position = request.startSequence();
+    const Cursor source = request.at(result.generation, position, request.startPart());
     // Descriptors are cut on the side away from the cursor.
     std::vector<TerminalSegmentDescriptor> kept = result.items;
     // Set once a descriptor is dropped, by the 128 limit or by halving. The far link must then
@@ -345,7 +353,7 @@
     try {
         const double wait = remainingScanWait(start, clock().monotonicNow());
         const TerminalStoredHistoryQuery& asked = request.query;
-        const std::int64_t position = cursor ? cursor->sequence : conversationEnd;
+        const std::int64_t position = request.startSequence();
         switch (asked.content) {
             case Content::segments:
             case Content::prompts: {
